The XMODEM fuzz target passes blocks whose CRC bytes are wrong, whose number is wrong but agrees with its complement, or whose count is too small or too large for the image. The bootloader's receiver relies on all of these, so a framing mistake could go unnoticed. The target should abort when the block count, a block's number (including its wrap past 255) or a block's CRC departs from the documented framing. The existing checks stay.

The block section of the fuzz target treats the input bytes as an image, asks `XmodemBlockCount` for the number of blocks, and builds each of them plus one beyond the end. For every block it compares the first byte with `kXmodemSoh`, requires bytes 1 and 2 to add up to 0xFF, and compares the 128 data bytes with the image or `kXmodemFiller`. Three parts of the framing are left out. The two CRC bytes at the end are not read, the number is compared only with its own complement, and the result of `XmodemBlockCount` is taken on trust as the loop bound.

Concrete inputs show what gets through. Take an image of 127 zero bytes followed by 0x01. Zero bytes leave a CRC that starts at 0 unchanged, and the last byte shifts its single bit out exactly once, so the CRC is 0x1021 and the frame must end in 0x10, 0x21. A builder that wrote 0x21, 0x10 passes today and aborts with the new check. Likewise, if `XmodemBlockCount` returned 1 for 129 bytes, the present loop would build blocks 1 and 2, find both correct and finish. The new check computes (129 + 127) / 128 = 2 and aborts on the mismatch. A builder that numbered every block 1, with complement 0xFE, also passes today, whereas block 2 now has to carry 2.

For the CRC, I could call the program's `CalcXmodemCrc16` on the data bytes. However, the block builder probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small bitwise `ReferenceCrc16` in the target itself, written from the documented parameters: polynomial 0x1021, initial value 0, most significant bit first and no final XOR. It is slow compared with a table, but it is short enough to verify by reading, which matters more for a reference.

The block number needs separate care, because it is sent modulo 256. The main loop reaches number 256 only when the image is longer than 32512 bytes, and fuzz inputs are probably much shorter than that. Running the main loop to 257 for every input would reach the wrap, but it would also compute hundreds of bitwise CRCs per run. I therefore build just blocks 255, 256 and 257 separately and compare their number and complement: 255 and 0, then 0 and 255, then 1 and 254. For a short image these blocks lie beyond its end. The main loop already asks for one such block, so this is a use the builder has to support anyway.

At the other end, an input of a single byte leaves an empty image. The count formula then gives 0, which matches the header's description of the count as the blocks an image takes. The main loop still builds block 1, which consists of filler only, and its CRC is now checked like any other.

The SOH, complement and data comparisons stay as they are, so nothing the target catches today is lost. The comment above the block section and the one at the top of the file should mention the wider coverage. The new checks rest on the framing documented in the headers, so an abort from them would point to a departure from that description.

@@ -1,13 +1,30 @@
 // The bootloader terminal's texts as the XMODEM procedure reads them: any bytes, delivered in
 // any pieces, stay within the receive buffer, and the prompt and 'C' decisions hold to their
 // rules (a 'C' starts the transfer only alone or at the end of the text, an ERROR text never
-// does).
+// does). The blocks built from the same bytes hold to the XMODEM-CRC framing: their count, the
+// number modulo 256 with its complement, the data with its filler, and the CRC.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "update/procedures/xmodem.h"
+
+namespace {
+
+// CRC-16/XMODEM bit by bit from its definition (polynomial 0x1021, initial value 0, most
+// significant bit first, no final XOR), independent of the program's own calculation.
+uint16_t ReferenceCrc16(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -42,12 +59,24 @@
          std::string::npos))
         std::abort();
 
-    // Blocks of the bytes as an image: number, complement and the filler behind the image.
+    // Blocks of the bytes as an image: count, number, complement, CRC and the filler behind the
+    // image.
     const std::span<const uint8_t> image(data + 1, size - 1);
     const size_t blocks = XmodemBlockCount(image.size());
+    if (blocks != (image.size() + kXmodemBlockSize - 1) / kXmodemBlockSize) std::abort();
+    // The number wraps after 255; few inputs are long enough to get there block by block.
+    for (size_t n = 255; n <= 257; ++n) {
+        const XmodemFrame block = BuildXmodemBlock(image, n);
+        if (block[1] != n % 256 || block[2] != 255 - n % 256) std::abort();
+    }
     for (size_t n = 1; n <= blocks + 1; ++n) {
         const XmodemFrame block = BuildXmodemBlock(image, n);
         if (block[0] != kXmodemSoh || static_cast<uint8_t>(block[1] + block[2]) != 0xFF) std::abort();
+        if (block[1] != n % 256) std::abort();
+        // The CRC of the data bytes ends the frame, high byte first.
+        const uint16_t crc = ReferenceCrc16(std::span(block).subspan(3, kXmodemBlockSize));
+        if (block[kXmodemFrameSize - 2] != (crc >> 8) || block[kXmodemFrameSize - 1] != (crc & 0xFF))
+            std::abort();
         for (size_t i = 0; i < kXmodemBlockSize; ++i) {
             const size_t at = (n - 1) * kXmodemBlockSize + i;
             if (block[3 + i] != (at < image.size() ? image[at] : kXmodemFiller)) std::abort();
